Several checks in the sandbox tests hold even when the child process they rely on was never sandboxed, or never started. A failed fork is reported as "returned", an exception thrown by `enter()` escapes into the forked copy of the test program, and a child that dies early looks like one whose descriptors the sandbox closed. After a failed fork, the descriptor and packet-mode pipe tests even pass -1 to `kill`. These situations should make the tests fail, without signalling unrelated processes, because a green run must mean that the sandbox was exercised.

The tests judge the sandbox by how a forked child ends, so their value depends on `outcomeOf` telling the truth about that end. It forks, runs `act` in the child, turns a negative result into an exit status taken from `errno`, and translates the wait status into a word such as "returned", "ENOENT" or "SIGSYS". Two situations are not translated honestly: the child does not exist, or `act` throws instead of returning.

The first situation is a failed `fork`. `child` is then -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. If the process has no other child, the call fails and also returns -1. The comparison `waitpid(child, &status, 0) != child` is therefore -1 != -1, which is false, so "lost" is not returned. `status` still holds its initial 0, which decodes as a normal exit with status 0, and the function answers "returned".

So the guard that looks as if it covers a missing child misses exactly that case. "returned" is also the worst possible wrong answer, because it satisfies every check that a call is not killed by the filter. The word "lost" already exists for this purpose, and it only has to be reached. I want the decoding to reject a pid that is not positive before it calls `waitpid`.

The second situation is an exception. `enter()` is documented to throw `Unavailable` when a required part of the sandbox is missing, and it runs inside `act` in the child. Nothing in `outcomeOf` catches the exception, so it leaves the function in the child and unwinds into the test framework, which by default catches exceptions from test bodies. The child would then continue as a second copy of the test program, until that copy finishes or the ten-second alarm ends it.

The parent then sees either an ordinary exit status or SIGALRM. If the copy exits with status 1, for example, `strerrorname_np(1)` turns that into "EPERM", as if the system call had been refused. The rows for allowed calls only require that the outcome differs from "SIGSYS", so "EPERM" and "SIGALRM" both pass. A kernel without the required filter would thus pass every one of those rows without a single sandboxed call having been made.

`sandboxedChild` has the same two faults, since it has its own `fork` and its own unguarded `enter()`. Its callers add a worse one. In the descriptor test a failed `fork` leaves `child` at -1. The parent closes `ends[1]`, `poll` reports the closed peer, and then `kill(child, SIGKILL)` is `kill(-1, SIGKILL)`, which addresses every process that the user may signal. The pipe test does the same with SIGUSR1 when `mode` is 0.

The descriptor test also has a false pass when the fork succeeds. It concludes from a readable `ends[0]` that the sandbox closed the child's copies of the socket. However, the kernel closes them as well when the child ends, whether by a crash or by an early exit. The test then kills the child and discards the wait status, so the one piece of evidence that separates the two explanations is thrown away.

I could repair each place on its own, but the two forks need the same care, so I prefer one function that starts a child and one that decodes its end. `startChild` forks, sets the alarm, runs `act` inside a `try` block and always finishes with `exit_group`, so no path leads from the child back into a test. `endOf` takes a pid and returns the familiar words. `outcomeOf` becomes a combination of the two that also redirects standard error, and `sandboxedChild` passes its endless loop to `startChild`.

A thrown exception needs an exit status that cannot be confused with an error number. `Unavailable::exitStatus()` is tempting, but those statuses start at 64, and 64 is itself an error number on Linux, so the result would be ambiguous again. I use 255, which is above the Linux error numbers that these tests can meet, and decode it as "threw". With a missing filter, an allowed row now gets "threw" instead of "EPERM" or "SIGALRM". With a failed fork it gets "lost" instead of "returned".

The comparison in the allowed rows must change as well, because "threw" and "lost" also differ from "SIGSYS". What those rows really mean is that the call came back, either with success or with an error. `passedFilter` says exactly that: it accepts "returned" and any word that starts with "E", and it rejects signals and the two new failures. None of the listed calls should raise a signal with these arguments: null pointers passed to the kernel produce an error such as EFAULT, not a fault in the child. The stricter rule should therefore hold for the sandbox as it is. It returns an `AssertionResult`, so a failing row still shows how the child ended.

The two numbers 335 and 336 need a different rule. Depending on the kernel they may end in a signal or an error, so I do not want to list the acceptable endings. The existing requirement that they do not return stays, and I add that the outcome is neither "threw" nor "lost". The rows that demand "SIGSYS" need nothing, because neither of the other words equals it.

For the descriptor test I considered a `waitpid` with `WNOHANG` right after `poll`, but that has a gap: a dying process closes its descriptors slightly before it can be waited for. Sending SIGKILL and then decoding the end avoids the gap. If the child is already exiting with 255, the signal does not replace that status, and `endOf` answers "threw". If it crashed, its own signal is reported. Only a child that was still computing yields "SIGKILL".

Both tests that call `kill` also get an `ASSERT_GT(child, 0)` directly after the child is started, so a failed fork ends the test before any signal is sent. In the pipe test the final pair of checks becomes a single comparison of `endOf(child)` with "SIGUSR1" or "SIGKILL". That still covers both the successful wait and the signal, because a failed wait gives "lost".

The helpers now carry enough logic to deserve their own cases, and these can run without entering the sandbox. A child that returns 0 or 1 must give "returned", one that sets `errno` to ENOENT and returns -1 must give "ENOENT", and one that raises SIGKILL must give "SIGKILL". Throwing an `Unavailable` directly must give "threw", which pins the exception path without needing a deficient kernel. Making `fork` fail on demand is awkward, since resource limits do not bind root, but `endOf(-1)` exercises the same decision and must give "lost".

@@ -33,27 +33,51 @@
   Arguments arguments = {};
 };
 
-/// How a child ends that runs `act`, which returns what a system call does: "returned", an error's
-/// name such as "ENOENT", or a signal's. `words` becomes its standard error.
+/// The exit status of a child whose act threw, above the error numbers of Linux.
+constexpr int kThrew = 255;
+
+/// Starts a child that runs `act` and ends with it. Returns the child's pid, or -1 if there is none.
+pid_t startChild(const std::function<long()>& act) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The alarm ends the child after ten seconds if act never returns.
+  alarm(10);
+  int status = 0;
+  // An exception that left this function would let the child go on as a second copy of the tests.
+  try {
+    if (act() < 0) status = errno;
+  } catch (...) {
+    status = kThrew;
+  }
+  // The child ends through exit_group directly, with errno as its status when act returned a
+  // negative value and 0 when it returned another.
+  for (;;) syscall(SYS_exit_group, status);
+}
+
+/// Waits for a child of startChild() and tells how it ended: "returned", an error's name such as
+/// "ENOENT", a signal's, "threw" after an exception, or "lost" if there was no such child.
+std::string endOf(pid_t child) {
+  int status = 0;
+  // To waitpid, -1 is any child, and its own failure is -1 too: a failed fork must not get there.
+  if (child <= 0 || waitpid(child, &status, 0) != child) return "lost";
+  // A death by signal, such as SIGSYS from the filter, is reported as SIG plus the signal's
+  // abbreviation; a nonzero exit other than kThrew is reported by the error's name.
+  if (WIFSIGNALED(status)) return std::string("SIG") + sigabbrev_np(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kThrew) return "threw";
+  return WEXITSTATUS(status) == 0 ? "returned" : strerrorname_np(WEXITSTATUS(status));
+}
+
+/// How a child ends that runs `act`, which returns what a system call does, in the words of
+/// endOf(). `words` becomes its standard error.
 std::string outcomeOf(const std::function<long()>& act, int words = open("/dev/null", O_WRONLY)) {
-  // The child ends through exit_group directly, with errno as its status when act returned a
-  // negative value and 0 otherwise; the alarm ends it after ten seconds if act never returns.
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(10);
+  const pid_t child = startChild([&] {
     dup2(words, STDERR_FILENO);
-    const long result = act();
-    syscall(SYS_exit_group, result < 0 ? errno : 0);
-  }
+    return act();
+  });
   // The parent closes its copy of words, which by default is a fresh /dev/null descriptor opened
   // for each call.
   close(words);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return "lost";
-  // A death by signal, such as SIGSYS from the filter, is reported as SIG plus the signal's
-  // abbreviation; a nonzero exit is reported by the error's name.
-  if (WIFSIGNALED(status)) return std::string("SIG") + sigabbrev_np(WTERMSIG(status));
-  return WEXITSTATUS(status) == 0 ? "returned" : strerrorname_np(WEXITSTATUS(status));
+  return endOf(child);
 }
 
 std::string sandboxedOutcomeOf(const std::function<long()>& act) {
@@ -65,6 +89,33 @@
   const Arguments& a = call.arguments;
   return sandboxedOutcomeOf(
       [&] { return syscall(call.number, a[0], a[1], a[2], a[3], a[4], a[5]); });
+}
+
+/// Whether an outcome shows that the call came back to the child, with success or with an error.
+::testing::AssertionResult passedFilter(const std::string& outcome) {
+  if (outcome == "returned" || outcome.starts_with('E')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child's outcome is " << outcome;
+}
+
+TEST(OutcomeOf, TellsHowAChildEnds) {
+  EXPECT_EQ(outcomeOf([] { return 0L; }), "returned");
+  EXPECT_EQ(outcomeOf([] { return 1L; }), "returned");
+  EXPECT_EQ(outcomeOf([] { return errno = ENOENT, -1L; }), "ENOENT");
+  EXPECT_EQ(outcomeOf([] { return long{raise(SIGKILL)}; }), "SIGKILL");
+  // What enter() does where a required part is unavailable.
+  const auto lack = []() -> long { throw Unavailable(Part::systemCallFilter, ENOSYS); };
+  EXPECT_EQ(outcomeOf(lack), "threw");
+  // What fork returns when it fails.
+  EXPECT_EQ(endOf(-1), "lost");
+}
+
+TEST(PassedFilter, TakesOnlyCallsThatCameBack) {
+  for (const char* const outcome : {"returned", "ENOENT"}) {
+    EXPECT_TRUE(passedFilter(outcome));
+  }
+  for (const char* const outcome : {"SIGSYS", "SIGALRM", "threw", "lost"}) {
+    EXPECT_FALSE(passedFilter(outcome)) << outcome;
+  }
 }
 
 class SandboxTest : public ::testing::Test {
@@ -86,8 +137,8 @@
   // of remapping calls; an address ending in 0x1234 becomes one ending in 0x1000.
   const long code = reinterpret_cast<long>(&strerrorname_np) & -4096L;
   const timespec noTime = {};
-  // Each row must not be killed by the filter; the call may still fail, since only the filter's
-  // verdict is checked.
+  // Each row must come back from the kernel in a sandboxed child; the call may still fail with an
+  // error, since that too shows that the filter let it pass.
   const Call allowed[] = {{SYS_read},
                           {SYS_write, {2}},
                           {SYS_writev, {1}},
@@ -127,12 +178,12 @@
   // killed.
   for (const long number : {SYS_brk, SYS_munmap, SYS_restart_syscall, SYS_exit_group,
                             SYS_rt_sigprocmask, SYS_getpid, SYS_gettid}) {
-    EXPECT_NE(sandboxedOutcomeOf({number}), "SIGSYS") << number;
+    EXPECT_TRUE(passedFilter(sandboxedOutcomeOf({number}))) << number;
     listed.insert(number);
   }
   for (const Call& call : allowed) {
     // &call - allowed is the row's index, printed when the row fails.
-    EXPECT_NE(sandboxedOutcomeOf(call), "SIGSYS") << "row " << &call - allowed;
+    EXPECT_TRUE(passedFilter(sandboxedOutcomeOf(call))) << "row " << &call - allowed;
     listed.insert(call.number);
   }
   for (const Call& call : forbidden) {
@@ -141,9 +192,12 @@
   // Newer kernels ask no filter about uretprobe and uprobe, which fail outside of a trace.
   for (long number = 0; number < 512; ++number) {
     // The two numbers named by the comment above are not filtered, so they are only required not
-    // to succeed.
+    // to succeed, in a child that did start and enter the sandbox.
     if (number == 335 || number == 336) {
-      EXPECT_NE(sandboxedOutcomeOf({number}), "returned");
+      const std::string outcome = sandboxedOutcomeOf({number});
+      EXPECT_NE(outcome, "returned") << number;
+      EXPECT_NE(outcome, "threw") << number;
+      EXPECT_NE(outcome, "lost") << number;
     } else if (!listed.contains(number)) {
       // Every other number below 512 that no row allowed must be killed by the filter.
       EXPECT_EQ(sandboxedOutcomeOf({number}), "SIGSYS") << "system call " << number;
@@ -206,32 +260,34 @@
             "SIGSYS");
 }
 
-/// A child that runs `prepare`, sandboxes itself, and computes for ten seconds.
+/// A child that runs `prepare`, sandboxes itself, and computes for ten seconds; -1 if fork failed.
 pid_t sandboxedChild(const std::function<void()>& prepare) {
   // The parent returns at once with the child's pid; the child never leaves the volatile loop, so
-  // it ends only by a signal or by the alarm.
-  const pid_t child = fork();
-  if (child != 0) return child;
-  alarm(10);
-  prepare();
-  enter();
-  for (volatile bool forever = true; forever;) {
-  }
-  return 0;
+  // once it is sandboxed it ends only by a signal or by the alarm.
+  return startChild([&] {
+    prepare();
+    enter();
+    for (volatile bool forever = true; forever;) {
+    }
+    return 0L;
+  });
 }
 
 TEST_F(SandboxTest, ClosesDescriptorsThatWereOpen) {
   int ends[2];
   // The child inherits both ends; ends[0] becomes readable after the parent closes ends[1] only if
-  // the sandbox closed the child's copies.
+  // the sandbox closed the child's copies, or if the child ended.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = sandboxedChild([] {});
+  ASSERT_GT(child, 0);  // to kill, -1 is every process
   close(ends[1]);
   pollfd closed = {ends[0], POLLIN, 0};
   EXPECT_EQ(poll(&closed, 1, 5000), 1) << "the child still holds the other end";
   close(ends[0]);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A child that had ended before, and so closed its copies without the sandbox, keeps its own
+  // status.
+  EXPECT_EQ(endOf(child), "SIGKILL");
 }
 
 TEST_F(SandboxTest, EndsWithReaderOfStandardErrorWhenThatIsAPipeInPacketMode) {
@@ -243,6 +299,7 @@
       close(ends[0]);
       dup2(ends[1], STDERR_FILENO);
     });
+    ASSERT_GT(child, 0);  // to kill, -1 is every process
     close(ends[1]);
     usleep(100'000);
     // A tenth of a second after it entered the sandbox the child must still be running.
@@ -252,9 +309,7 @@
     // an ordinary pipe keeps running, so the test ends it with SIGUSR1 and checks for that signal.
     usleep(mode == 0 ? 100'000 : 0);
     if (mode == 0) kill(child, SIGUSR1);  // other processes may share this pipe
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WTERMSIG(status), mode == 0 ? SIGUSR1 : SIGKILL);
+    EXPECT_EQ(endOf(child), mode == 0 ? "SIGUSR1" : "SIGKILL");
   }
 }
 
